Array operations that need no additional elements can still fail for lack of memory. Making a dimension smaller reports exhausted memory when a second set of blocks cannot be had, although the result would fit in the blocks the array already owns. Inserting or deleting a long run of rows ends the program with run-time error 97 when no string handle or buffer is free. A program short of memory should be able to cut an array down, and to insert or delete rows of any count, without further storage. Growing an array may still report exhausted memory, and results with memory available stay as they are.

Two operations in this code ask for storage that their result does not need. `arr_reshape` calls `take_blocks` for a complete new array whichever way the dimension changes, and returns 2 when that fails. `shift_rows`, which serves both `arr_level_ins` and `arr_level_del`, saves the offsets of some rows in a buffer while it moves the others, and a long run of offsets takes that buffer from `str_alloc`.

The reshape case matters most, because cutting an array is what a program does when memory runs low. Take a 2 by 3 array whose second dimension becomes 2. The new count is 4 and the array already has 6 slots, yet `take_blocks` wants a descriptor, an offsets table and an element block beside the existing ones. If one of them cannot be had, the present code returns 2 and the array keeps all 6 elements.

The row case is worse for the program, since it ends in an error instead of a return value. `shift_rows` has a local buffer of `kSetAsideBytes`, which is 250 bytes. Deleting 70 elements from a one-dimensional array of 100 means saving 70 offsets of 4 bytes, or 280 bytes, so `str_alloc` is called. That function raises run-time error 97 when no handle or no memory is left. The same deletion with 62 elements needs 248 bytes and works, so the outcome depends on a limit the program knows nothing about.

For the reshape I add `shrink_in_place`, which works on the offsets table alone. It walks the old row-major indexes, computes the subscript along the changed dimension as `k / stride % size`, keeps the offset when that subscript is below `n`, and releases the element otherwise. Leaving out positions does not disturb the order of the rest, so the kept offsets are already in row-major order for the new shape.

With the 2 by 3 array the subscripts along the second dimension are 0, 1, 2, 0, 1, 2. Indexes 2 and 5 are released, and the table's first four entries become the former entries 0, 1, 3 and 4. The count becomes 4, the second dimension has size 2, and the stride of the first goes from 3 to 3 / 3 * 2 = 2. Subscripts 1, 0 then address index 2, which is the value formerly at index 3.

Compacting the table while reading it is safe, because `kept` never exceeds `k` when an offset is written. An entry is therefore overwritten only after it has been read. The released slots drop out of the table, but `sv_release` has already freed what they owned, and their bytes still belong to the element block. That block is freed as a whole by its start address, so nothing leaks and nothing is released twice.

Only the strides of the dimensions before `dim` contain its size as a factor. That makes the division in the stride update exact, and the later strides need no change. The update has to read the old size, so `size` is assigned last. When `dim` is 0 the loop does nothing, which is right, since the first size is part of no stride.

I considered shrinking in place every time, which would be simpler to describe. It would also keep the large element block alive after every cut, so a program that shrinks an array to get memory back would gain nothing. I therefore keep `take_blocks` as the first attempt and use the in-place path only when it returns null. With memory available the result and the memory use stay as they are, and the array keeps its oversized blocks only when there was no alternative.

Growth is different: when `n` is above the present size there are no slots for the new positions, so the result stays 2 and the array is untouched. The count check that comes before the allocation still returns 1 for a count of 0, so the in-place path never sees `n` equal to 0. On success `v->length` has to follow the new count, because the length of an array value is its element count. `v->array` stays the same descriptor.

For the rows, insertion and deletion both come down to exchanging two neighbouring runs of rows. Deletion moves the doomed rows behind the ones that follow them, and insertion moves the last rows in front of the ones from the position on. `std::rotate` does exactly this within the table, without a buffer, so I replace `move_rows` and `shift_rows` with `rotate_rows` for the exchange and `default_rows` for the reset. Raising `kSetAsideBytes` would only move the limit, and keeping the string handle as a fallback would leave two paths for one job.

The results match those of the present code. For rows A B C D E, inserting 2 at position 2 rotates the range from row 1 to the end with row 3 in the middle, which gives A D E B C, and the two rows at row 1 then become defaults. Deleting 2 at position 2 splits the same range at row 3 as well, gives A D E B C again, and resets the last two rows. In both cases `n` has already been cut to the rows available, so the middle cannot lie outside the range. If no rows remain to be moved, one run is empty and `std::rotate` leaves the table alone.

The reset keeps its order of work: the old value in each slot is released, and only then does the default go in. Since a rotation is a permutation, each slot stays in the table exactly once, which was the point of saving the offsets first. Rows of deeper levels move as a whole, because `row_offset` multiplies by `rowSize` at all three bounds. The constant and its comment go away with the buffer, and `std::rotate` needs `<algorithm>`.

One assumption outside these lines deserves a check. After an in-place cut, an offset can point beyond `count` times the size of a `StoredValue`, though still inside the element block. Code that goes through `arr_at` is not affected, and the header defines element `k` as the value at `offsets[k]`. Anything that walked `elements` directly up to `count` would already be wrong after a row swap, so I expect no such code.

Tests should fill the arena and then cut a 2 by 3 array to 2 by 2, expecting 0, a length of 4 and the former values of indexes 0, 1, 3 and 4, with a long text among the dropped elements to prove its buffer is freed. Growing the array in the same state should still give 2 and leave it whole. For the rows, a test should take every string handle and then delete and insert 70 elements in an array of 100, comparing the order with a run made while handles are free. Releasing the arrays afterwards shows whether a slot was lost or doubled.

@@ -1,6 +1,7 @@
 // Array values: creating, copying, addressing and releasing arrays; DECLARE.
 #include "vm/array_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,10 +37,32 @@
   a->offsets = offsets;
   a->elements = elements;
   a->dim = reinterpret_cast<ArrayDim*>(a + 1);
-  // Row-major order and memory order agree at first; they part once rows are shifted or swapped.
+  // Row-major order and memory order agree at first; they part once rows are shifted or swapped,
+  // or a dimension is cut in place.
   // The elements' contents are left to the caller to set.
   for (uint32_t k = 0; k < count; ++k) offsets[k] = k * uint32_t(sizeof(StoredValue));
   return a;
+}
+
+// Cuts dimension `dim` to n elements, at least 1 and at most its present size, within the blocks
+// the array has: the elements beyond are released and their offsets leave the table.
+void shrink_in_place(ArrayDesc* a, uint32_t dim, uint32_t n) {
+  ArrayDim& cut = a->dim[dim];
+  uint32_t kept = 0;
+  // Leaving positions out keeps the others in row-major order. When 2 by 3 becomes 2 by 2, the
+  // table keeps its entries 0, 1, 3 and 4. As kept never passes k, no entry is overwritten before
+  // it has been read.
+  for (uint32_t k = 0; k < a->count; ++k) {
+    if (k / cut.stride % cut.size < n)
+      a->offsets[kept++] = a->offsets[k];
+    else
+      sv_release(arr_at(a, k));
+  }
+  a->count = kept;
+  // Only the strides of the earlier dimensions have the cut size as a factor, so the division is
+  // exact. It needs the old size, which is therefore replaced last.
+  for (uint32_t i = 0; i < dim; ++i) a->dim[i].stride = a->dim[i].stride / cut.size * n;
+  cut.size = n;
 }
 
 }  // namespace
@@ -109,7 +132,14 @@
     if (i != dim) count *= old->dim[i].size;
   if (count == 0 || count > kArrayMaxElements) return 1;
   ArrayDesc* a = take_blocks(old->dims, uint32_t(count));
-  if (a == nullptr) return 2;
+  if (a == nullptr) {
+    // Only growth needs more room. A smaller shape fits in the blocks at hand, which then stay
+    // larger than the array needs; new blocks are tried first so that memory is given back.
+    if (n > old->dim[dim].size) return 2;
+    shrink_in_place(old, dim, n);
+    v->length = int32_t(old->count);
+    return 0;
+  }
   uint32_t stride = 1;
   for (uint32_t i = old->dims; i-- > 0;) {
     uint32_t size = i == dim ? n : old->dim[i].size;
@@ -209,48 +239,28 @@
 constexpr int kErrNoArray = 16;
 constexpr int kErrElement = 17;
 constexpr int kErrShape = 102;
-// Offsets of the rows an insertion or deletion pushes out wait here; a
-// longer run takes a string handle.
-constexpr uint32_t kSetAsideBytes = 250;
 
 // Gives an index into the offsets table, not a byte offset. Rows count from 0 here, unlike the
 // 1-based positions of the insert, delete and swap functions.
 uint32_t row_offset(const ArrayLevel& l, uint32_t row) { return l.first + row * l.rowSize; }
 
-// Moves `rows` rows of offsets from row `from` to row `to` (overlapping runs
-// allowed).
-void move_rows(const ArrayLevel& l, uint32_t from, uint32_t to, uint32_t rows) {
-  if (rows == 0) return;
-  std::memmove(l.array->offsets + row_offset(l, to), l.array->offsets + row_offset(l, from),
-               size_t(rows) * l.rowSize * sizeof(uint32_t));
-}
-
-// Sets aside the offsets of `rows` rows from row `from`, moves the rows
-// [moveFrom, moveFrom + moved) to row `moveTo`, puts the set-aside offsets at
-// row `into` and gives those rows' elements the default value.
-void shift_rows(const ArrayLevel& l, uint32_t from, uint32_t rows, uint32_t moveFrom, uint32_t moveTo,
-                uint32_t moved, uint32_t into) {
-  size_t bytes = size_t(rows) * l.rowSize * sizeof(uint32_t);
-  uint8_t fixed[kSetAsideBytes];
-  StrBuffer held{};
-  uint8_t* aside = fixed;
-  // 250 bytes hold 62 offsets: 20 rows of 3 elements (240 bytes) stay in the local buffer, 21 rows
-  // (252 bytes) take a handle.
-  if (bytes > sizeof fixed) {
-    held = str_alloc(uint32_t(bytes));
-    aside = reinterpret_cast<uint8_t*>(held.buffer);
-  }
-  // The move overwrites these offsets, so they must be saved first. Each element slot has to stay
-  // in the table exactly once; a lost or doubled offset would leak a value or release it twice.
-  std::memcpy(aside, l.array->offsets + row_offset(l, from), bytes);
-  move_rows(l, moveFrom, moveTo, moved);
-  std::memcpy(l.array->offsets + row_offset(l, into), aside, bytes);
-  if (aside != fixed) str_free(held.handle);
+// Exchanges the rows [from, middle) with the rows [middle, end) behind them;
+// the rows of each run keep their order.
+void rotate_rows(const ArrayLevel& l, uint32_t from, uint32_t middle, uint32_t end) {
+  // The offsets move within their table, so a run of any length needs no memory. Each element slot
+  // has to stay in the table exactly once; a lost or doubled offset would leak a value or release
+  // it twice.
+  uint32_t* offsets = l.array->offsets;
+  std::rotate(offsets + row_offset(l, from), offsets + row_offset(l, middle), offsets + row_offset(l, end));
+}
+
+// Gives the elements of `rows` rows from row `from` the default value.
+void default_rows(const ArrayLevel& l, uint32_t from, uint32_t rows) {
   const NewValueDefault& d = var_default();
   // The slots of the rows pushed out are reused at their new place, so their old values are
   // released here before the default goes in.
   for (uint32_t k = 0; k < rows * l.rowSize; ++k) {
-    StoredValue* e = arr_at(l.array, row_offset(l, into) + k);
+    StoredValue* e = arr_at(l.array, row_offset(l, from) + k);
     sv_release(e);
     sv_setdefault(e, d, false);
   }
@@ -420,9 +430,10 @@
   if (n > available) n = available;
   if (n == 0) return cut;
   uint32_t at = position - 1;
-  // Rows A B C D E, position 2, n = 2: D and E are set aside, B and C move to row 3 (from 0), and
-  // the freed slots return as defaults at row 1, giving A, two defaults, B, C.
-  shift_rows(l, l.rows - n, n, at, at + n, l.rows - n - at, at);
+  // Rows A B C D E, position 2, n = 2: the runs B C and D E change places, giving A D E B C, and
+  // the slots of D and E become defaults at row 1 (from 0), giving A, two defaults, B, C.
+  rotate_rows(l, at, l.rows - n, l.rows);
+  default_rows(l, at, n);
   return cut;
 }
 
@@ -433,9 +444,10 @@
   if (n > available) n = available;
   if (n == 0) return cut;
   uint32_t at = position - 1;
-  // The mirror of the insertion: from A B C D E at position 2 with n = 2, B and C are set aside, D
-  // and E move up to row 1, and the freed slots become defaults at the end.
-  shift_rows(l, at, n, at + n, at, l.rows - n - at, l.rows - n);
+  // The mirror of the insertion: from A B C D E at position 2 with n = 2, D and E change places
+  // with B and C and so move up to row 1, and the slots of B and C become defaults at the end.
+  rotate_rows(l, at, at + n, l.rows);
+  default_rows(l, l.rows - n, n);
   return cut;
 }
 
